Cancelling a conversion can destroy a finished MP3 file. If the encoder has already exited successfully but its end has not been collected yet, Cancel still deletes the new file, shows "Conversion cancelled" and returns true, although nothing was left to stop. The user loses a complete result and has to convert the recording again. A conversion that turns out to have succeeded by the time it is cancelled should keep its file and be shown as made. Cancel should return false when all it found were such conversions. A signal that interrupts the wait must not cause a wrong verdict.

Cancel treats membership in `running_` as proof that an encoder is still working. That is not quite true: an encoder stays in the list after its process has ended, until someone collects it. The window polls `Busy` for that, so there is a gap between the encoder's exit and the next poll. If the user cancels in that gap, Cancel sends SIGKILL to a process that has already exited, and the signal has no effect. It then calls `waitpid` with a null status pointer, so the one piece of information that would reveal the success is thrown away, and `RemoveOutput` runs unconditionally.

Take `record001.wav` with no earlier `record001.mp3`, and an encoder that has just exited with status 0. Under the present lines, `waitpid` collects it, the complete `record001.mp3` is removed because this run wrote it, the label becomes "Conversion cancelled" and the result is true. Under the new lines, the collected status says success, so `Made` writes the label, the file stays, and Cancel returns false. If the same encoder is still in the middle of its work, SIGKILL ends it, the status reports a signal, and the outcome is the present one: partial file removed, "Conversion cancelled", true.

The obvious alternative is to call `Busy` at the start of Cancel and kill whatever remains. That narrows the gap but does not close it, because an encoder can still finish between that check and the `kill`. It would also send a failed encoder's error message to the user at the moment they cancel. Judging by the status that `waitpid` returns after the kill has neither problem: either the process exited by itself with status 0, or it did not, and there is no moment in between to miss.

Once the status decides whether a file is deleted, a failed wait matters more than before. `waitpid` without WNOHANG can return -1 with EINTR when a signal handler runs. Today that leaves the process uncollected; with the new decision it would also make a successful run look unknown. So the wait is repeated for as long as it fails with EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, gives no status at all. I treat that as cancelled, as happens now, since nothing proves that the file is complete.

An encoder that failed by itself just before the cancel also stays on the cancelled path. Its output is worthless and is removed, and a failure message would tell the user little after they have asked for the conversion to stop. Only a normal exit with status 0 saves the file. `Finished` already applies exactly this test, so I give the test a name and use it in both places, which keeps the two from drifting apart.

Several encoders can be in the list, and they can end differently. Each one is judged separately, and the label reads "Conversion cancelled" if at least one of them was really cancelled; otherwise the text from `Made` remains. The return value follows the same rule, which fits the documented meaning that false says none was running. The window calls Cancel without using its result, so the changed value does not disturb it. Two runs writing the same MP3 name remain a separate matter: removing the output of a killed one still takes that file away.

Two comments have to follow. The summary at the top says that Cancel kills and collects every running encoder, and it should now mention the file that is kept. The remark in `Made` says that the time is taken when `Busy` notices the end, but Cancel can now be the one that notices. The measured seconds then include the delay up to the cancel, just as they already include the delay up to a poll.

A test should use a stand-in encoder that writes its output and exits with 0, wait until the process has ended without calling `Busy`, for instance with `waitid` and WNOWAIT, and then cancel. It should pin that the MP3 file exists, that the label does not say cancelled, that Cancel returns false and that `Busy` is false afterwards. A second case with an encoder that writes something and then sleeps should pin the opposite: file gone, "Conversion cancelled", true. An encoder that exits with a non-zero status before the cancel makes a useful third case, with its output removed and no message sent.

@@ -5,8 +5,9 @@
  * output folder, with its error output going to an unnamed temporary file, and adds it to
  * running_. Busy must be called from time to time: it collects encoders that have ended and hands
  * each to Finished. Finished either writes the size and time into the label through Made, or
- * reports the failure and removes what that run wrote. Cancel kills and collects every running
- * encoder at once.
+ * reports the failure and removes what that run wrote. Cancel kills and collects every encoder in
+ * running_ at once and removes what it wrote, except that one found to have already ended
+ * successfully keeps its MP3 file and is shown as made.
  */
 #include "files/Mp3Converter.h"
 
@@ -182,6 +183,24 @@
   return st.st_mtim;
 }
 
+// Whether a wait status tells of success: only a normal exit with status 0 counts; any other exit
+// status or a signal is a failure.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Blocks until the child `pid` has ended and collects it. Its wait status,
+// or nothing when it is no longer our child to wait for.
+std::optional<int> WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t r;
+  // A signal handled meanwhile interrupts the wait without saying anything about the child, so the
+  // wait is taken up again.
+  do {
+    r = ::waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 Mp3Converter::~Mp3Converter() {
@@ -251,7 +270,8 @@
 }
 
 void Mp3Converter::Made(const Encoder& encoder) {
-  // The time is taken when Busy notices the end, so it includes any delay before Busy was called.
+  // The time is taken when Busy or Cancel notices the end, so it includes any delay before that
+  // call.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - encoder.Started).count();
   std::error_code error;
   const auto bytes = std::filesystem::file_size(encoder.Mp3Path, error);
@@ -269,9 +289,7 @@
 }
 
 void Mp3Converter::Finished(const Encoder& encoder, int status) {
-  // Only a normal exit with status 0 counts as success; any other exit status or a signal is a
-  // failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Made(encoder);
+  if (Succeeded(status)) return Made(encoder);
   labelText_.clear();
   const std::string how = WIFEXITED(status) ? "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
                                             : "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -296,17 +314,26 @@
 
 bool Mp3Converter::Cancel() {
   if (running_.empty()) return false;
+  bool cancelled = false;
   // Each encoder is killed with SIGKILL, which it cannot catch, then waited for so no zombie is
   // left, and only then is its partial output removed.
   for (const Encoder& encoder : running_) {
     ::kill(encoder.Pid, SIGKILL);
-    ::waitpid(encoder.Pid, nullptr, 0);
-    RemoveOutput(encoder);
+    const std::optional<int> status = WaitForEnd(encoder.Pid);
+    // An encoder may have ended since the last call of Busy. The kill then changed nothing, and
+    // its status still tells that the MP3 file is complete, so the file is kept.
+    if (status && Succeeded(*status)) {
+      Made(encoder);
+    } else {
+      RemoveOutput(encoder);
+      cancelled = true;
+    }
     if (encoder.ErrorOutput >= 0) ::close(encoder.ErrorOutput);
   }
   running_.clear();
-  labelText_ = "Conversion cancelled";
-  return true;
+  // When every encoder had succeeded, the label keeps the text from Made.
+  if (cancelled) labelText_ = "Conversion cancelled";
+  return cancelled;
 }
 
 }  // namespace brevanto
